Taking the entry statistics fetches a row for every cadre, every real unit and every post, only to learn how many there are, so the work and memory grow with the data. The pairing of each count with its query and its snapshot column is also spelled out separately for counting, reading and saving, where a mix-up would compile unnoticed. Let the database do the counting, and define each count in one place. Counts, saved snapshots and the order in which failures are reported must stay the same. Counting may stop at the first failure, and the database error may quote the new statement.

The counts come from `rowCount`, which runs a select through `db.query` and returns the size of the fetched row list. `countEntries` calls it three times: for the `CadreID` values of `tb_Cadre`, for the `ID` values of `tb_department` where `isdep=true`, and for the `ZwID` values of `tb_cadre_zw`. None of the fetched values is used, because only the length of each list matters.

The cost is easy to see with an example. With 12000 cadres, 300 real units and 30000 post rows, the present code fetches 42300 rows, each held as a list of variants, to arrive at the integers 12000, 300 and 30000. If the three selects ask for `count(*)` instead, the program reads three values and gets the same integers. SQLite still has to walk a table or an index to count, so the query is not free, but no row list is built in memory.

`Database` already has the right call for this. `scalar` returns the first column of the first row as a `Result<QVariant>`, and it fails with the database's error when the statement fails. A count always yields one row with a number in it, even for an empty table, so `toInt()` on the value gives 0 there, just as an empty row list gives 0 today. I keep the existing failure branch in `rowCount`, so a failure still has an empty message and takes its error from `db.lastError()`.

`count(*)` is the right form, rather than a count of the named column. The present code counts rows, including any row whose selected column is null, while `count(CadreID)` would skip nulls. The `isdep=true` condition stays as written, so the same units qualify. The statements still pass through the Jet translator. It should accept a plain `count(*)`, since the data module also offers a cadre count made by the database, but a run of the statistics tests has to confirm that.

The second weakness is how the three numbers are tied to their names. `countEntries` builds `EntryCounts{*cadres, *units, *posts}` by position, `snapshot` reads `cadreNum`, `depNum` and `zwNum` into three members, and `save` writes the same three columns from the same members. All of these are plain integers, so swapping two of them in any one function compiles and merely stores or shows a wrong number. Since the queries have to be rewritten anyway, this is a good moment to state the pairing once.

I therefore want a small constant table with one entry per count: a pointer to the `EntryCounts` member, the count select and the `tb_totalInfor` column. Counting loops over the table directly, and two helpers, `readCounts` and `writeCounts`, use it to move counts out of and into the dataset. The strings can be plain `const char*` literals, because they are all ASCII and `QString::fromLatin1` converts them at the point of use. That keeps the table `constexpr` and avoids constructing global `QString` objects at program start.

I considered a single select with three subqueries, which would also take all the counts in one statement. It would lean on the translator for a more complicated form, and a failure would no longer point to one particular count. Wrapping the three selects in a transaction would add a new way to fail to a purely reading operation. Three simple selects stay closest to what the code does now.

Failure order needs care. Today all three selects run first, and then a loop returns the first failure in the order cadres, units, posts. The new loop takes the counts in that same order and returns as soon as one fails. Suppose the unit select and the post select would both fail: the present code runs both and returns the unit failure, while the new code returns the unit failure without running the post select. The caller gets the failure of the same count either way. The one visible difference is the error text, because `lastError()` names the failed statement, which is now the count select.

In `save`, the chain of `&&` matters because the error has to describe the step that failed. `writeCounts` returns false at the first column that cannot be set, so nothing touches the dataset between that failure and the code that handles `!written`. The order also stays `append`, then `LogTime`, then `cadreNum`, `depNum`, `zwNum`, then `post`. With counts of 12000, 300 and 30000, the appended row holds those values in those three columns under both versions.

In `snapshot`, the log time is still read first, and then `readCounts` fills the three counts from the row that is current. It uses the same `integer` call on the same column names, so whatever that call gives for an odd or null value is unchanged. The helper only reads, so it can take the dataset by const reference, while `writeCounts` needs a mutable one.

No signature changes for callers. The statistics window hands the result of `countEntries` to its usual error display and works with snapshots as before, and a row written earlier reads back the same way because the column names do not move. Some comments do need to follow the code: the one in `rowCount` says that every selected row is read, and the one in `countEntries` says that all three selects run before any result is checked. Neither would be true any more.

A test should use three different counts, for example 3 cadres, 2 real units and 5 posts, so that a swapped pairing cannot pass. It should include a grouping in `tb_department` that is not a real unit, and check that `units` stays 2. Saving those counts and reading the snapshot back should return an equal `EntryCounts`. An empty database should give three zeros, and a missing table should give a failure with an empty message and a non-empty database error.

@@ -1,6 +1,7 @@
 /*
- * Counts the cadres, real units and post rows of the working database with three selects, and
- * keeps one statistics window's view of the dated snapshots in tb_totalInfor through a dataset.
+ * Counts the cadres, real units and post rows of the working database with three count selects,
+ * and keeps one statistics window's view of the dated snapshots in tb_totalInfor through a
+ * dataset. kCountedEntries lists each count once, with its select and its snapshot column.
  * countEntries runs before an EntryStatistics is made, and its counts are what save() appends.
  * snapshot() and removeSnapshot() work on the dataset's rows, so the history should be open first,
  * while save() opens it itself when it is not. The saved_ flag lets one object save at most one
@@ -17,33 +18,68 @@
 
 namespace {
 
-// The number of rows a select returns.
+// One of the counts: its member of EntryCounts, the select that takes it from the working
+// database, and the tb_totalInfor column that keeps it in a snapshot.
+struct CountedEntry {
+    int EntryCounts::*count;
+    const char* select;
+    const char* column;
+};
+
+// The counts in the order they are taken and written. Counting, reading a snapshot and saving
+// one all go through this table, so the three cannot disagree about what belongs together.
+constexpr CountedEntry kCountedEntries[] = {
+    {&EntryCounts::cadres, "select count(*) from tb_Cadre", "cadreNum"},
+    {&EntryCounts::units, "select count(*) from tb_department where isdep=true", "depNum"},
+    {&EntryCounts::posts, "select count(*) from tb_cadre_zw", "zwNum"},
+};
+
+// The number of rows that a "select count(*)" counts.
 Result<int> rowCount(db::Database& db, const QString& select) {
-    // The count is the size of the fetched row list, so every selected row is read; a failed query
-    // gives a failure with no message and the database's last error.
-    const auto result = db.query(select);
+    // The database does the counting, so one value is read however large the table is; a failed
+    // query gives a failure with no message and the database's last error.
+    const auto result = db.scalar(select);
     if (!result) {
         return Failure{{}, db.lastError()};
     }
-    return static_cast<int>(result->rows.size());
+    return result->toInt();
+}
+
+// The counts kept in the dataset's current row.
+EntryCounts readCounts(const db::Dataset& history) {
+    EntryCounts counts;
+    for (const CountedEntry& entry : kCountedEntries) {
+        counts.*entry.count = history.integer(QString::fromLatin1(entry.column));
+    }
+    return counts;
+}
+
+// Sets the counts in the row being edited. Stops at the first column that cannot be set, so
+// the dataset's lastError reports that column.
+bool writeCounts(db::Dataset& history, const EntryCounts& counts) {
+    for (const CountedEntry& entry : kCountedEntries) {
+        if (!history.setValue(QString::fromLatin1(entry.column), counts.*entry.count)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 Result<EntryCounts> countEntries(TDataM& dm) {
     db::Database& db = dm.db();
-    const auto cadres = rowCount(db, QStringLiteral("select CadreID from tb_Cadre"));
-    const auto units =
-        rowCount(db, QStringLiteral("select ID from tb_department where isdep=true"));
-    const auto posts = rowCount(db, QStringLiteral("select ZwID from tb_cadre_zw"));
-    // All three selects run before any result is checked; the first failure in the order cadres,
-    // units, posts is the one returned.
-    for (const Result<int>* count : {&cadres, &units, &posts}) {
-        if (!*count) {
-            return count->failure();
+    EntryCounts counts;
+    // The selects run in the order cadres, units, posts; the first one that fails ends the
+    // counting, and its failure is the one returned.
+    for (const CountedEntry& entry : kCountedEntries) {
+        const Result<int> count = rowCount(db, QString::fromLatin1(entry.select));
+        if (!count) {
+            return count.failure();
         }
+        counts.*entry.count = *count;
     }
-    return EntryCounts{*cadres, *units, *posts};
+    return counts;
 }
 
 EntryStatistics::EntryStatistics(TDataM& dm, const EntryCounts& counts)
@@ -64,9 +100,7 @@
         return s;
     }
     s.logTime = history_.value(QStringLiteral("LogTime")).toDateTime();
-    s.counts.cadres = history_.integer(QStringLiteral("cadreNum"));
-    s.counts.units = history_.integer(QStringLiteral("depNum"));
-    s.counts.posts = history_.integer(QStringLiteral("zwNum"));
+    s.counts = readCounts(history_);
     return s;
 }
 
@@ -84,10 +118,7 @@
     }
     // The chain stops at the first step that fails, so lastError reports that step.
     const bool written = history_.append() && history_.setValue(QStringLiteral("LogTime"), at) &&
-                         history_.setValue(QStringLiteral("cadreNum"), counts_.cadres) &&
-                         history_.setValue(QStringLiteral("depNum"), counts_.units) &&
-                         history_.setValue(QStringLiteral("zwNum"), counts_.posts) &&
-                         history_.post();
+                         writeCounts(history_, counts_) && history_.post();
     if (!written) {
         // The error is taken before cancel() is called, so the returned failure carries the
         // write's error whatever cancel() does afterwards.
